When an operation asks for exclusive use of the database and is refused, it always reports that another program is using it. That is wrong when maintenance elsewhere holds the exclusive lock: the user is told to close the programs on every computer, when the only remedy is to wait. `UsoExclusivo::resultado()` should say `EmManutencao` in that case, and the callers' existing `MostraBancoEmUso()` after such a refusal should show the maintenance message. If the blocking lock is already gone when its kind is checked, the operation should ask again a few times rather than fail at once. It must still never wait for a lock.

`UsoExclusivo` turns a refused `F_WRLCK` into a result with `ocupado(erro) ? ResultadoUso::EmUso : ResultadoUso::SemArquivo`, both when it raises the process's shared lock and when it uses a descriptor of its own. The error number is therefore all it looks at. `fcntl` gives the same `EAGAIN` or `EACCES` whether the conflicting lock is a shared one or an exclusive one, so two quite different situations both come out as `EmUso`.

The difference matters because of what the user reads next. `MostraBancoEmUso` says that another program is using the database and asks the user to close the system's programs on all computers. If the conflicting lock is the exclusive one of a repair or a compaction on another PC, that advice is bad: someone may go and close the very program that is rewriting the file. The text in `MostraBancoEmManutencao`, which says to try again when maintenance ends, is the right one for that case.

The interface already allows for the distinction. `obtido()` in the header returns false for `EmManutencao` as well as for `EmUso`, and the class comment mentions maintenance holding the exclusive lock. The constructor simply never produces that value. Returning it needs no change to the declaration, and a caller that tests `obtido()` still stops exactly where it stops today.

The kernel can answer the question directly. `F_OFD_GETLK` takes the lock I would like to place and, if something conflicts, overwrites `l_type` with the type of the conflicting lock. Asking about `F_WRLCK` on byte 0 gives `F_RDLCK` when a program holds its shared lock, `F_WRLCK` when maintenance holds the exclusive one, and `F_UNLCK` when nothing conflicts any more. I put this in a small function, `travaContraria`.

The obvious alternative is to try `F_RDLCK` with the existing `trava` after the refusal: if that is refused too, the holder must be exclusive. I prefer not to, because a successful probe actually takes a shared lock for a moment, and another PC's exclusive request could fail against it. A query changes no lock, neither ours nor anyone else's.

The query has to describe exactly the same range as the request, or it could report the lock that serialises recovery on the next byte. Rather than fill `struct flock` twice, I move the filling into `faixa(tipo, byte)`, and both `trava` and `travaContraria` use it. The structure is still zero-initialised, which also satisfies the requirement that `l_pid` be 0 for the open-file-description commands.

Between the refusal and the query the other side may let go, and the answer is then `F_UNLCK`. Reporting either kind of holder would be untrue at that point, so `pedeExclusivo` asks for the lock again. I limit it to three attempts, without any sleep, so the operation still does not wait for a lock that is held. If all three attempts meet a lock that vanishes, the result is `EmUso`, which is what a refusal gives today.

A file system may also fail to answer the query. `travaContraria` then returns -1, which falls into the `default` branch and gives `EmUso`, again today's result. Errors from the request that `ocupado` does not recognise still give `SemArquivo`. That includes the shared descriptor opened for reading only, which cannot be raised, so I keep that remark next to the call.

The callers are the harder part. The maintenance windows call `comum::MostraBancoEmUso()`, which takes no argument, and the usage given in the header is to call it right after `obtido()` is false. If I only corrected `resultado()`, those windows would go on showing the wrong advice. I therefore keep a flag beside the other process-wide state, `impedidoPorManutencao`, which records that the last exclusive request was refused by maintenance. `MostraBancoEmUso` hands over to `MostraBancoEmManutencao` when the flag is set.

A remembered refusal must not outlive its moment. The constructor clears the flag before anything else, so a nested use or a lock file that cannot be opened leaves it false. `MostraBancoEmManutencao` clears it before the box opens, which covers both the caller that goes through `MostraBancoEmUso` and one that reads `resultado()` and chooses the message itself. A later `MostraBancoEmUso` with no new request behind it then shows its own text.

Take a PC whose process holds no shared lock on the database, while a compaction elsewhere holds the exclusive one. Today `trava(fd, F_WRLCK)` returns `EAGAIN`, `resultado_` becomes `EmUso`, and the box is titled "Banco de Dados em Uso". With the change, the query returns `F_WRLCK`, `resultado_` becomes `EmManutencao`, the descriptor is closed as before, and the same caller shows "Banco de Dados em Manutenção".

Now take the same PC while an ordinary program elsewhere holds its shared lock. Today the result is `EmUso` with the advice to close the programs. With the change the query returns `F_RDLCK`, so the result and the text are the same as today. When this process holds the shared lock and tries to raise it, the conflicting lock can only be another shared one, because an exclusive lock could not coexist with ours, so that path normally keeps giving `EmUso`.

In the constructor, both paths can now pass the outcome of `pedeExclusivo` to the `obtem` lambda, which already ignores anything but `Obtido` when it sets the nesting depth. `elevado_` and `fd_` must still be set only on success, because the destructor relies on them to decide what to lower or close.

A test should have a second process hold the exclusive lock, then check that `obtido()` is false, `resultado()` is `EmManutencao`, and `MostraBancoEmUso()` records the maintenance title. It should call `MostraBancoEmUso()` a second time and expect the in-use title, which pins down the clearing of the flag. The counterpart with a shared holder must keep `EmUso` and today's text. Any existing test that expects `EmUso` against an exclusive holder would need a look, and that still has to be checked. The race that leads to a new attempt is hard to provoke reliably, so I would leave it to review.

@@ -19,15 +19,23 @@
 // its own use), and only the outermost lets go.
 int profundidadeExclusiva = 0;
 QString arquivoExclusivo;
+// The last exclusive use asked for was refused because maintenance holds it: the message that
+// follows the refusal tells the user to wait, not to close programs. Showing it clears this.
+bool impedidoPorManutencao = false;
 
 // One byte at the start is the whole lock: every program locks the same range. The byte after it
 // serialises the start-ups' recovery of a missing file.
-int trava(int fd, short tipo, off_t byte = 0, bool espera = false) {
+struct flock faixa(short tipo, off_t byte) {
     struct flock f {};
     f.l_type = tipo;
     f.l_whence = SEEK_SET;
     f.l_start = byte;
     f.l_len = 1;
+    return f;
+}
+
+int trava(int fd, short tipo, off_t byte = 0, bool espera = false) {
+    struct flock f = faixa(tipo, byte);
     int r;
     do
         r = ::fcntl(fd, espera ? F_OFD_SETLKW : F_OFD_SETLK, &f);
@@ -37,6 +45,34 @@
 
 bool ocupado(int erro) {
     return erro == EAGAIN || erro == EACCES;
+}
+
+// What stands in the way of the exclusive lock: F_RDLCK for a program's shared lock, F_WRLCK for
+// maintenance's exclusive one, F_UNLCK when nothing does any more; -1 when the file system does
+// not say. It only asks: no lock is taken or changed.
+int travaContraria(int fd) {
+    struct flock f = faixa(F_WRLCK, 0);
+    return ::fcntl(fd, F_OFD_GETLK, &f) == 0 ? f.l_type : -1;
+}
+
+// Asks for the exclusive lock, without waiting, and tells a program's use from maintenance when it
+// is refused. When the other lock is gone by the time it is looked at, the request is made again,
+// a few times at most.
+ResultadoUso pedeExclusivo(int fd) {
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        const int erro = trava(fd, F_WRLCK);
+        if (erro == 0) return ResultadoUso::Obtido;
+        if (!ocupado(erro)) return ResultadoUso::SemArquivo;
+        switch (travaContraria(fd)) {
+        case F_WRLCK:
+            return ResultadoUso::EmManutencao;
+        case F_UNLCK:
+            break; // let go in between: ask again
+        default:
+            return ResultadoUso::EmUso;
+        }
+    }
+    return ResultadoUso::EmUso;
 }
 
 int abre(const QString& arquivo, bool escrita) {
@@ -91,6 +127,8 @@
 }
 
 UsoExclusivo::UsoExclusivo(const QString& caminhoBanco) {
+    // an earlier refusal says nothing about this request
+    impedidoPorManutencao = false;
     const QString arquivo = ArquivoUso(caminhoBanco);
     if (profundidadeExclusiva > 0 && QFileInfo::exists(arquivo) && canonico(arquivo) == arquivoExclusivo) {
         ++profundidadeExclusiva;
@@ -100,31 +138,25 @@
     }
     const auto obtem = [&](ResultadoUso r) {
         resultado_ = r;
+        impedidoPorManutencao = r == ResultadoUso::EmManutencao;
         if (r != ResultadoUso::Obtido) return;
         profundidadeExclusiva = 1;
         arquivoExclusivo = canonico(arquivo);
     };
     if (fdCompartilhado >= 0 && QFileInfo::exists(arquivo) && canonico(arquivo) == arquivoCompartilhado) {
-        const int erro = trava(fdCompartilhado, F_WRLCK);
-        if (erro == 0) {
-            elevado_ = true;
-            obtem(ResultadoUso::Obtido);
-        } else {
-            // a descriptor opened for reading only (a read-only lock file) cannot be raised
-            resultado_ = ocupado(erro) ? ResultadoUso::EmUso : ResultadoUso::SemArquivo;
-        }
+        // a descriptor opened for reading only (a read-only lock file) cannot be raised: SemArquivo
+        obtem(pedeExclusivo(fdCompartilhado));
+        elevado_ = resultado_ == ResultadoUso::Obtido;
         return;
     }
     const int fd = abre(arquivo, true);
     if (fd < 0) return;
-    const int erro = trava(fd, F_WRLCK);
-    if (erro != 0) {
-        ::close(fd);
-        resultado_ = ocupado(erro) ? ResultadoUso::EmUso : ResultadoUso::SemArquivo;
+    obtem(pedeExclusivo(fd));
+    if (resultado_ != ResultadoUso::Obtido) {
+        ::close(fd);
         return;
     }
     fd_ = fd;
-    obtem(ResultadoUso::Obtido);
 }
 
 UsoExclusivo::~UsoExclusivo() {
@@ -156,11 +188,18 @@
 }
 
 void MostraBancoEmManutencao() {
+    // the refusal is told once
+    impedidoPorManutencao = false;
     MsgBox(QStringLiteral("O banco de dados está em manutenção.\rTente novamente quando a manutenção terminar."),
            vb::Information | vb::OKOnly, QStringLiteral("Banco de Dados em Manutenção"));
 }
 
 void MostraBancoEmUso() {
+    // closing programs does not help against maintenance: the user has to wait for its end
+    if (impedidoPorManutencao) {
+        MostraBancoEmManutencao();
+        return;
+    }
     MsgBox(QStringLiteral("O banco de dados está sendo usado por outro programa.\rFeche os programas do sistema em "
                           "todos os\rcomputadores e tente novamente."),
            vb::Information | vb::OKOnly, QStringLiteral("Banco de Dados em Uso"));
